The callbacks of the file dialog provider mix decisions with conversions. The lookup of a filter's position is written out twice. The finished handler queries the dialog's selected files twice and builds the whole answer inline, while the filter-change handler works out the shown name inside the connect call. Building a filter line is also buried in the loop over the filters. Please simplify this so that each conversion is stated once and the handlers read at a glance. Filter lines, names, filter indexes and accepted or cancelled answers must stay exactly as they are.

This code translates in two directions. A CWFileDialogRequest becomes strings and settings that QFileDialog understands, and the dialog's state becomes an index, a name or a CWFileDialogResult again. ToQString is the one translation that already has a function of its own. The others are written where they happen to be needed: in the loop of NameFilters, in the lambda connected to filterSelected, and in the lambda connected to finished. None of this is wrong in its results, but the reader has to separate Qt details from the rules of the provider in each place.

The clearest repetition is the filter index. Both lambdas call indexOf on the captured list and cast the result to int, and they then treat a missing filter differently. The filter-change handler passes -1 on to rename, while the finished handler raises it to 0 with std::max. That difference is deliberate, as the comments say, so it must survive. I therefore want one small function, FilterIndex, that only finds the position and reports -1 when the line is missing. The clamp stays with the code that builds the result, where the rule belongs.

The second repetition is in the finished handler. It calls selectedFiles once to test for an empty list and again to take the first entry. Reading the list once into a local makes it obvious that the test and the name refer to the same selection. I put this in MakeResult, which takes the dialog, the filter list and the finish code. The lambda then has a single statement that hands the result to done.

Inside MakeResult I can also simplify the condition. The list is read from the dialog when the code is QDialog::Accepted and is an empty QStringList otherwise, so accepted is simply whether the list has an entry. This covers both ways of not being accepted: the user cancels, or the dialog closes as accepted with nothing selected. I test the list for emptiness rather than its first string, because an empty string inside a non-empty list counts as accepted today, and a refactor should not decide that case anew.

Take a request with two filters, "PNG Files (*.png)" and "Text files (*.txt)", where the user accepts /data/run.txt with the second filter selected. The present handler finds a non-empty selection, asks for the selection again, stores /data/run.txt and computes std::max(0, 1), so done receives accepted true and filter 1. MakeResult reads the selection once and gives the same three values. If the user cancels instead, both forms leave a default CWFileDialogResult: accepted false, an empty fileName and filter 0.

For the filter-change handler I move the reading of the name into ShownName. The dialog offers no direct getter for the name field, and the existing comment explains why the selected files are used, so that explanation moves along with the code. If /data/run.png is selected and the user switches to the second filter, rename receives 1 and "run.png" before and after the change. With no selection it still receives an empty std::wstring. The dialog still shows whatever rename returns, through selectFile.

The loop in NameFilters gets the same treatment through FilterLine. Today it converts the description and the pattern, and then appends the pattern in parentheses unless the description already ends with a closing one. With an early return, the two cases are easier to see: "Text files" with "*.txt" gives "Text files (*.txt)", and "Text files (*.txt)" comes back untouched. The pattern is then converted only when it is needed, which has no visible effect. NameFilters itself keeps its signature and only collects the lines in order.

I considered dropping the captured filter list and asking the dialog for its nameFilters instead, since that would also spare Ask its own call to NameFilters. I decided against it. Qt may normalise whitespace in the lines it is given, and it probably has a default filter of its own when none is set, so the indexes could differ from today's in those cases. The captured list keeps the meaning of an index tied to the request.

The new functions belong in the unnamed namespace next to ToQString. They need nothing from the class, and MakeDialog and NameFilters stay callable in the way the tests use them. The functions that only read take the dialog by const reference, which shows that they do not alter it. The lambdas keep their captures and the dialog as context object, so the lifetime of the connections does not change. The comment at the top gains a sentence about where these conversions live.

The behaviour worth pinning down in tests is the part where the two handlers differ. A filter line that is missing from the list should reach rename as -1, yet come out of Ask as 0. A cancelled dialog should give a default result, and an accepted one should give the first selected file with the position of its filter. For NameFilters, one description with parentheses and one without are enough to cover both branches of FilterLine.

@@ -3,6 +3,7 @@
  * NameFilters builds the filter lines; MakeDialog sets the mode, filters, default name and
  * renaming on a filter change; Ask connects finished to the Done callback and opens the dialog
  * without blocking. Filter indexes passed in and out are positions in the NameFilters list.
+ * The helpers in the unnamed namespace convert request values for Qt and read the dialog back.
  */
 #include "core/gui/CWQtFileDialogProvider.h"
 
@@ -18,22 +19,53 @@
     return QString::fromStdWString(text);
 }
 
+// QFileDialog reads the patterns from the parentheses; a description that already ends with them
+// is used as it is: "Text files" with "*.txt" becomes "Text files (*.txt)", and
+// "Text files (*.txt)" stays as it is.
+QString FilterLine(const CWFileDialogRequest::Filter& filter)
+{
+    const QString description = ToQString(filter.description);
+    if (description.endsWith(QLatin1Char(')')))
+        return description;
+    return description + QStringLiteral(" (") + ToQString(filter.pattern) + QLatin1Char(')');
+}
+
+// The position of a filter line in the list, -1 when it is missing.
+int FilterIndex(const QStringList& filters, const QString& line)
+{
+    return static_cast<int>(filters.indexOf(line));
+}
+
+// The name field holds what the user typed; the dialog offers no getter for it other than the
+// selected files.
+std::wstring ShownName(const QFileDialog& dialog)
+{
+    const QStringList shown = dialog.selectedFiles();
+    return shown.isEmpty() ? std::wstring() : QFileInfo(shown.first()).fileName().toStdWString();
+}
+
+// The user's answer once the dialog has finished with code.
+CWFileDialogResult MakeResult(const QFileDialog& dialog, const QStringList& filters, int code)
+{
+    const QStringList chosen = code == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    CWFileDialogResult result;
+    // Accepted with nothing selected counts as not accepted.
+    result.accepted = !chosen.isEmpty();
+    if (result.accepted) {
+        result.fileName = chosen.first().toStdWString();
+        // A selected filter not in the list (-1) is reported as 0.
+        result.filter = std::max(0, FilterIndex(filters, dialog.selectedNameFilter()));
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList CWQtFileDialogProvider::NameFilters(const CWFileDialogRequest& request)
 {
     QStringList filters;
-    for (const CWFileDialogRequest::Filter& filter : request.filters) {
-        // QFileDialog reads the patterns from the parentheses; a description
-        // that already ends with them is used as it is.
-        QString line = ToQString(filter.description);
-        const QString pattern = ToQString(filter.pattern);
-        // "Text files" with "*.txt" becomes "Text files (*.txt)"; "Text files (*.txt)" stays as it
-        // is.
-        if (!line.endsWith(QLatin1Char(')')))
-            line += QStringLiteral(" (") + pattern + QLatin1Char(')');
-        filters << line;
-    }
+    for (const CWFileDialogRequest::Filter& filter : request.filters)
+        filters << FilterLine(filter);
     return filters;
 }
 
@@ -61,13 +93,9 @@
     if (request.onFilterChanged) {
         QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
             [dialog, filters, rename = request.onFilterChanged](const QString& filter) {
-                // The name field holds what the user typed; the dialog offers no
-                // getter for it other than the selected files.
-                const QStringList shown = dialog->selectedFiles();
-                const std::wstring name = shown.isEmpty() ? std::wstring() : QFileInfo(shown.first()).fileName().toStdWString();
                 // A filter missing from the list gives index -1, which rename receives as is; its
                 // result replaces the name in the field.
-                dialog->selectFile(ToQString(rename(static_cast<int>(filters.indexOf(filter)), name)));
+                dialog->selectFile(ToQString(rename(FilterIndex(filters, filter), ShownName(*dialog))));
             });
     }
     return dialog;
@@ -80,15 +108,7 @@
     // used.
     const QStringList filters = NameFilters(request);
     QObject::connect(dialog, &QDialog::finished, dialog, [dialog, filters, done = std::move(done)](int code) {
-        CWFileDialogResult result;
-        // Accepted with nothing selected counts as not accepted.
-        result.accepted = code == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-        if (result.accepted) {
-            result.fileName = dialog->selectedFiles().first().toStdWString();
-            // A selected filter not in the list (-1) is reported as 0.
-            result.filter = std::max(0, static_cast<int>(filters.indexOf(dialog->selectedNameFilter())));
-        }
-        done(result);
+        done(MakeResult(*dialog, filters, code));
     });
     // open() returns at once; done runs later, when finished is emitted.
     dialog->open();
